Flat colliders reach the physics world without any volume. A box sized or scaled to 0 along one axis, a cylinder with height 0, and a mesh collider whose vertices lie in one plane, such as a ground quad, all describe a shape with no inside to push out of. A convex hull is even documented as needing points that are not coplanar. Please give box, cylinder and mesh colliders a minimum thickness of 0.001 world units in these cases, whichever way a flat mesh is tilted. The stored size, height and vertices should still read back as they were set, and thicker shapes should stay as they are.

The shape descriptions take whatever extent results from multiplying the stored values by the scale. `BoxCollider::LocalShape` sets `s.size` to `glm::abs(size_ * scale)`, and `MeshCollider::LocalShape` pushes each vertex times `scale` into `s.points`. Neither looks at whether the result still has a volume, so a zero in the size, in the scale or in one coordinate of all vertices goes straight through to the world.

That breaks what the other side asks for. `ShapeDesc::points` is documented as needing at least 4 points that are not coplanar, and the comment on the box's `size_` says that a flat box has no inside to push out of. Data files are held to a size above 0, but `SetSize` stores any vector at run time, and a scale of 0 flattens even a valid size. What Bullet then does with such a shape probably depends on its collision margin, which is not something a collider should lean on.

For a box, take size (30, 0, 60) under scale (1, 1, 1). The present line gives exactly (30, 0, 60). Taking the component-wise maximum with `MIN_THICKNESS` gives (30, 0.001, 60), while (30, 1, 60) comes out unchanged because each of its components is already larger. The cylinder needs the same treatment for its height only, since a height of 0 turns it into a disc. I do this in `CylinderCollider::LocalShape` rather than in `RoundShape`, because capsules probably go through that function too, and a capsule's height includes its caps, so a small height does not make it flat.

The mesh is the harder case, because its flat direction need not be an axis. Padding the bounding box along x, y or z would handle a ground quad but miss a ramp quad, whose bounding box is thick along every axis although the points are coplanar. So I need the plane of the points themselves. `PlaneNormal` takes the point farthest from the first one as a direction, then the point farthest from that line, and the cross product of the two gives the normal. For coplanar points that do not all lie on one line this is the normal of their plane, and choosing the farthest points keeps the cross product well away from zero.

`GiveThickness` then measures how far the points spread along that normal. A spread of at least `MIN_THICKNESS` leaves the list untouched. This is safe for solid meshes, since a spread below the minimum in any direction means the mesh really is that thin there. Otherwise each point is replaced by two, moved both ways along the normal by half of what is missing, so that the total comes to the minimum instead of adding a full 0.001 on top of an existing thickness.

As an example, take a quad with corners at (±0.5, 0, ±0.5) under scale (10, 1, 10). Today the hull gets the four points (±5, 0, ±5), which all have y = 0. With the new code the normal is along y, the spread is 0, and the hull gets eight points at y = 0.0005 and y = -0.0005. A mesh already 0.0004 thick moves its points by 0.0003 each way and also ends at 0.001.

The branch for an empty vertex list returns early today, so the unit cube would skip the new step. Under scale (1, 0, 1) its eight corners collapse into one plane, which is the same problem. I therefore turn the early return into an `else`, so both ways of filling `s.points` run through `GiveThickness`. When all points lie on one line, or coincide, there is no plane to thicken across. `Normalized` returns zero there, and the function leaves the points alone instead of inventing a direction.

I considered correcting the values in the setters instead. That would miss a flattening scale, and it would make `size()` or `vertices()` return something other than what the caller set. Refusing flat values with an exception would be stricter than needed, because a flat ground mesh is a reasonable thing to pass in. Working on the scaled result covers both the value and the scale and leaves the stored fields alone.

The value 0.001 is a compromise. It is small enough that ordinary colliders in the program, such as ground boxes 1 unit thick, are not affected, and it is large enough to give the hull two distinct faces. It does not promise to stop fast bodies from passing through a thin floor, which is a separate concern. The extra cost is a few linear passes over the vertices each time a mesh shape is described.

Tests should pin down the box case with size (30, 0, 60), a cylinder of height 0, and the scaled quad with its eight points. A quad tilted by 45 degrees matters most, because it separates the plane search from simple axis padding. I would also check that a solid tetrahedron keeps its four points in order, that the empty mesh under scale (1, 0, 1) gains thickness, and that `size()` still returns the 0 that was set.

@@ -3,7 +3,8 @@
  * when they change. A collider joins the module when enabled and leaves it when disabled; in
  * between, the setters store a value and report through ShapeChanged. ShapeIn asks the derived
  * class for a scaled shape without a place, then adds centre and rotation in the space of the
- * body.
+ * body. Boxes, cylinders and meshes that come out flat get a small thickness, so that the world
+ * always has an inside to push out of; the stored values stay as they were set.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,11 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// The least thickness of a box, a cylinder or a mesh, in world units.
+constexpr float MIN_THICKNESS = 0.001f;
+
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// The unit normal of the plane through the first point, the point farthest from it and the point
+// farthest from the line between those two; zero when all points lie on one line.
+Vector3 PlaneNormal(const std::vector<Vector3>& points) {
+    const Vector3& origin = points.front();
+    Vector3 along(0);
+    for (const auto& p : points)
+        if (glm::length(p - origin) > glm::length(along)) along = p - origin;
+    along = Normalized(along);
+    Vector3 normal(0);
+    for (const auto& p : points) {
+        Vector3 n = glm::cross(along, p - origin);
+        if (glm::length(n) > glm::length(normal)) normal = n;
+    }
+    return Normalized(normal);
+}
+
+// Extrudes points that lie (almost) in one plane to MIN_THICKNESS across it. Thicker sets stay as
+// they are, and so do points on one line, which have no plane. `points` is not empty.
+void GiveThickness(std::vector<Vector3>& points) {
+    const Vector3 normal = PlaneNormal(points);
+    if (normal == Vector3(0)) return;
+    const Vector3 origin = points.front();
+    float low = 0, high = 0;
+    for (const auto& p : points) {
+        float d = glm::dot(normal, p - origin);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    if (high - low >= MIN_THICKNESS) return;
+    // Half of what is missing goes to each side: a flat quad at y = 0 gets faces at +-0.0005.
+    const Vector3 offset = normal * ((MIN_THICKNESS - (high - low)) / 2);
+    const std::size_t count = points.size();
+    points.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(points[i] - offset);
+        points[i] += offset;
+    }
+}
 
 void CheckAxis(int value) {
     if (value < 0 || value > 2) throw ArgumentOutOfRange("direction", "An axis is 0 (x), 1 (y) or 2 (z)");
@@ -103,7 +148,8 @@
 ShapeDesc BoxCollider::LocalShape(const Vector3& scale) const {
     ShapeDesc s;
     s.kind = ShapeKind::Box;
-    s.size = glm::abs(size_ * scale);
+    // Size (30, 0, 60) gives (30, 0.001, 60).
+    s.size = glm::max(glm::abs(size_ * scale), Vector3(MIN_THICKNESS));
     return s;
 }
 
@@ -155,7 +201,10 @@
     ShapeChanged();
 }
 ShapeDesc CylinderCollider::LocalShape(const Vector3& scale) const {
-    return RoundShape(ShapeKind::Cylinder, radius_, height_, std::clamp(direction_, 0, 2), scale);
+    ShapeDesc s = RoundShape(ShapeKind::Cylinder, radius_, height_, std::clamp(direction_, 0, 2), scale);
+    // Without height a cylinder is a flat disc.
+    s.height = std::max(s.height, MIN_THICKNESS);
+    return s;
 }
 
 void MeshCollider::SetVertices(std::vector<Vector3> value) {
@@ -171,10 +220,12 @@
         // is (0.5, -0.5, 0.5) before scaling.
         for (int i = 0; i < 8; ++i)
             s.points.push_back(Vector3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f) * scale);
-        return s;
-    }
-    s.points.reserve(vertices_.size());
-    for (const auto& v : vertices_) s.points.push_back(v * scale);
+    } else {
+        s.points.reserve(vertices_.size());
+        for (const auto& v : vertices_) s.points.push_back(v * scale);
+    }
+    // Done after scaling, as a scale of 0 along one axis flattens a solid mesh too.
+    GiveThickness(s.points);
     return s;
 }
 
